The stream that `OpenContent` lends should be usable as a source for `PackFrom`, so that a caller can alter a document in place and hand it back. Today this silently empties the item. A pack that fails because of a handler or the encoder also costs the item the document it held, even though the caller only sees an error. After a failed pack the item should still have its previous document, compression level and recorded plain length. Reading a stored item and copying onto another item should likewise replace what is held only once the new bytes are complete.

`PackFrom` begins with `content_.Clear()` and only then looks at its source. That order is harmless while the source is a separate stream and everything after it succeeds. It loses data in two situations: when the source is `content_` itself, and when something later in the function throws.

The first situation is easy to reach, because `OpenContent` returns `&content_`. A caller who wants to alter a document gets a writable stream positioned at 0, writes to it, and naturally passes the same pointer to `PackFrom`. The clear empties the source as well, the check for a zero size then succeeds, and the function returns as if an empty document had been requested.

Take an item that holds the three bytes "abc". The caller opens it, moves to position 3, writes "def" and calls `PackFrom` with the lent stream. Under the present lines `content_` is cleared, `source->Size()` is 0, and the item ends up empty with no error. Under the new lines the six bytes "abcdef" are set aside first, so the item holds "abcdef". `OpenContent` has already set the level to `clNone`, so those six bytes are stored plain until the caller chooses another level.

The second situation needs a failure after the clear. `OnBeforeLoad` and `OnAfterLoad` are arbitrary handlers, and `Compress` can fail too. Suppose an item holds a packed 1000-byte document with `fileSize_` at 1000, and `PackFrom` gets a 500-byte source whose `OnBeforeLoad` handler throws. Today the caller receives the exception and the item is left with no bytes, while `fileSize_` still says 1000. With the new lines the old stored bytes, the old level and the 1000 all survive.

`Recode` already recognises this problem. It keeps the old content, level and plain length, and restores the three of them in a catch block when `PackFrom` throws. A direct call to `PackFrom` has no such protection. I want the same rule in both places, so I am putting it into a small local class, `TContentRollback`, which captures the three values on construction and restores them in its destructor unless `Dismiss` has been called. A second hand-written try and catch would work, but then two copies of the restoring code would have to agree on which values belong together.

The level has to be among those values even in `PackFrom`, which does not assign it directly. A handler receives the item and can change its level before it throws. Restoring the bytes alone would then leave them labelled with a level they were not stored under, and they could not be read.

I considered building the new content in a local stream and never clearing `content_` before the handler runs. That would avoid the need to restore on most failures, but `OnBeforeLoad` would then see an item that still holds the old document, where today it sees an empty one. Keeping the clear where it is relative to the handler preserves that, and the rollback covers the failure.

The lent stream needs one more precaution. A caller may keep the pointer from `OpenContent`, change the level, and only then call `PackFrom`. The stream is still `content_`, but its bytes may now be compressed. Copying them as they are would pack a zlib stream as though it were the document. So when the source is `content_` and the level is not `clNone`, I expand non-empty content into the local stream, and otherwise I copy it. `Expand` is called directly instead of `UnpackTo`, because `UnpackTo` also raises the save events and nobody is saving here. If the expansion fails, it does so before the clear, so the item still holds its bytes.

`OnAfterLoad` needs a decision. I dismiss the rollback only after that handler returns, so a failure there also brings the previous document back. The alternative, keeping the new document once it is encoded, would mean that an exception from `PackFrom` sometimes signals a changed item and sometimes an unchanged one. `Recode` already treats a failure in this handler as a failed repack, since its catch block surrounds the whole `PackFrom` call. The visible difference is that a direct call whose `OnAfterLoad` handler throws no longer leaves the new content in place.

A null or empty source must still clear the item, because that is how an empty document is stored. The early return therefore dismisses the rollback before leaving. Without that call the destructor would put the old document back, and an item could no longer be emptied through `PackFrom`.

In `Recode` the rollback replaces the three saved constants and the catch block. It is constructed after `UnpackTo` and before `compression_` changes, which is the same moment at which the values are saved today. `PackFrom` then has its own rollback inside the outer one. On failure the inner one restores the old bytes with the new level, and the outer one restores the old level with those bytes, so the item ends as it was before the repack.

`ReadStoredItem` and `CopyTo` have a milder form of the same weakness: both clear the receiving content before copying into it. `ReadStoredItem` checks the length first, so little can fail after that for an ordinary stream. But if it is given the lent stream, the clear destroys the input between reading the length and copying the bytes, and `CopyFrom` fails with a read error. Copying into a local stream and moving it into `content_` fixes that. For a lent stream holding 03 00 00 00 followed by "abc", the item then holds "abc". `CopyTo` gets the same order, with the tag assigned after the copy as well; a failure there is probably rare, since an empty stream shares a whole source.

The cost is memory. The old stored bytes now stay alive until packing finishes, where today a direct `PackFrom` can release them at the start. Copying a `TMemoryStream` shares its `QByteArray`, so taking the snapshot duplicates nothing, but the old and new bytes do coexist for a while. `Recode` already accepts this. The stored format is untouched, and callers that pack from a separate stream and then write the item, as the form compiler does, get the same bytes.

Tests should cover packing an altered lent stream at `clNone`, and packing it again after the level has changed to a compressed one. Others should throw from `OnBeforeLoad` and from `OnAfterLoad` on a filled item and compare the stored bytes, level and `FileSize` before and after. They should also confirm that `OnBeforeLoad` still sees a size of 0, that null and empty sources still empty the item, and that `ReadStoredItem` accepts the lent stream.

@@ -3,9 +3,12 @@
  * source: Compress puts a 4-byte little-endian length in front of the document, and both go into
  * one zlib stream. UnpackTo reverses this through Expand, which checks the length before it writes
  * and restores the destination if expansion fails. Recode unpacks under the old level and repacks
- * under the new one, and rolls back if packing fails. The form stream carries the stored bytes
- * unchanged through ReadStoredItem and WriteStoredItem, and the setters consult the owning store's
- * loading state.
+ * under the new one. The form stream carries the stored bytes unchanged through ReadStoredItem and
+ * WriteStoredItem, and the setters consult the owning store's loading state.
+ *
+ * A document is given up only for a complete successor. PackFrom and Recode put the old bytes,
+ * level and plain length back when they fail, and ReadStoredItem and CopyTo gather the new bytes
+ * aside first. The stream that OpenContent lends may therefore be changed and given to PackFrom.
  */
 #include "DaneItem.h"
 
@@ -20,6 +23,53 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Remembers what an item stores while its content is being replaced. Unless Dismiss is called
+// first, the destructor puts the bytes, their level and the plain length back, so leaving the
+// scope by an exception undoes the replacement. The three belong together: the bytes are only
+// readable under their level, and the ratio divides by the plain length.
+class TContentRollback {
+public:
+    // The old bytes are shared with the content, not duplicated.
+    TContentRollback(TMemoryStream& content, TCompressionLevel& compression, std::int32_t& fileSize)
+        : content_(content),
+          compression_(compression),
+          fileSize_(fileSize),
+          oldContent_(content),
+          oldCompression_(compression),
+          oldFileSize_(fileSize)
+    {
+    }
+
+    ~TContentRollback()
+    {
+        if (dismissed_) {
+            return;
+        }
+        content_ = std::move(oldContent_);
+        compression_ = oldCompression_;
+        fileSize_ = oldFileSize_;
+    }
+
+    TContentRollback(const TContentRollback&) = delete;
+    TContentRollback& operator=(const TContentRollback&) = delete;
+
+    // The replacement has succeeded and stays.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    TMemoryStream& content_;
+    TCompressionLevel& compression_;
+    std::int32_t& fileSize_;
+    TMemoryStream oldContent_;
+    const TCompressionLevel oldCompression_;
+    const std::int32_t oldFileSize_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
 
 TDaneItem::TDaneItem(TCollection* collection)
 {
@@ -43,10 +93,27 @@
 
 void TDaneItem::PackFrom(TMemoryStream* source)
 {
+    // OpenContent lends content_ itself, so the source may be the very stream that is cleared
+    // below. Its document is set aside first, and packing reads it from there.
+    TMemoryStream ownDocument;
+    if (source == &content_) {
+        // The level may have changed since the stream was lent, and then its bytes are compressed.
+        // If they cannot be expanded, this fails before the item has changed.
+        if (compression_ != clNone && content_.Size() > 0) {
+            Expand(ownDocument);
+        } else {
+            ownDocument = content_;
+        }
+        source = &ownDocument;
+    }
+    // A handler or Compress may throw below; the item then gets back what it held. The content is
+    // still cleared here, so OnBeforeLoad sees an empty item.
+    TContentRollback rollback(content_, compression_, fileSize_);
     content_.Clear();
     // A null or empty source leaves the item empty. Compress therefore never sees zero bytes, and
     // empty content means an empty document at every level.
     if (source == nullptr || source->Size() == 0) {
+        rollback.Dismiss();
         return;
     }
     // The source is rewound before OnBeforeLoad sees it, so packing starts from the first byte
@@ -63,6 +130,8 @@
     if (OnAfterLoad) {
         OnAfterLoad(this);
     }
+    // Only now is the old document given up: a failing OnAfterLoad brings it back too.
+    rollback.Dismiss();
 }
 
 void TDaneItem::Compress(TMemoryStream& source)
@@ -181,7 +250,8 @@
     // Expands even while the store is still being read: relabelling compressed bytes
     // as plain would hand the caller the wrong document.
     Recode(clNone);
-    // Recode has left content_ plain, so the caller reads the document itself from its start.
+    // Recode has left content_ plain, so the caller reads the document itself from its start. The
+    // caller may also change it and give the same stream to PackFrom.
     content_.SetPosition(0);
     return &content_;
 }
@@ -209,20 +279,12 @@
     // only be read under the level they were stored with.
     UnpackTo(&plain);
 
-    const TCompressionLevel oldLevel = compression_;
-    // The old bytes, level and plain length are kept so that a failed repack leaves the item
-    // exactly as it was.
-    const TMemoryStream oldContent = content_;
-    const std::int32_t oldFileSize = fileSize_;
+    // PackFrom's own rollback would bring the old bytes back under the new level. This one is taken
+    // before the level changes, so a failed repack leaves the item exactly as it was.
+    TContentRollback rollback(content_, compression_, fileSize_);
     compression_ = level;
-    try {
-        PackFrom(&plain);
-    } catch (...) {
-        compression_ = oldLevel;
-        content_ = oldContent;
-        fileSize_ = oldFileSize;
-        throw;
-    }
+    PackFrom(&plain);
+    rollback.Dismiss();
 }
 
 void TDaneItem::CopyTo(TPersistent* destination)
@@ -236,9 +298,12 @@
         return;
     }
     // Name, FileName and FileSize are not copied, so the receiving item keeps its own.
+    // The copy is complete before the receiving item changes, so a failure leaves that item with
+    // its own tag, bytes and level.
+    TMemoryStream copy;
+    copy.CopyFrom(content_, 0);
     item->tag_ = tag_;
-    item->content_.Clear();
-    item->content_.CopyFrom(content_, 0);
+    item->content_ = std::move(copy);
     // The bytes are only readable under the level they were stored with.
     item->compression_ = compression_;
 }
@@ -246,15 +311,18 @@
 void TDaneItem::ReadStoredItem(TMemoryStream& stream)
 {
     const std::int32_t length = stream.ReadInt32();
-    // The length is checked against the bytes left before anything is cleared. A field of -1, or
+    // The length is checked against the bytes left before anything is replaced. A field of -1, or
     // one longer than the rest of the stream, fails as a read error.
     if (length < 0 || length > stream.Size() - stream.Position()) {
         throw EStreamError(QString::fromUtf16(kStreamReadError));
     }
-    content_.Clear();
+    // The bytes are gathered aside, because the stream may be the one that OpenContent lends, and
+    // clearing content_ first would then destroy them.
+    TMemoryStream stored;
     if (length > 0) {
-        content_.CopyFrom(stream, length);
-    }
+        stored.CopyFrom(stream, length);
+    }
+    content_ = std::move(stored);
 }
 
 void TDaneItem::WriteStoredItem(TMemoryStream& stream)
